The Sound options dialog fills its controls from the settings once, when it opens. A user who tries out several choices on the three pages and changes their mind cannot get the starting state back inside the dialog. They have to press Cancel and open it again, or remember each earlier choice. Please give the dialog a button that puts every control back to what the settings hold, keeps the dialog open and leaves the settings record alone. The button should be available only while some control differs from the settings. OK and Cancel keep their present behaviour.

The constructor builds the pages from the tables and sets the checked state of each control in the same breath. A radio button is checked when settings_->pieceSounds equals its choice.value, and a check box is checked when the int behind its member pointer is not 0. Each of those expressions stands inside the loop that creates the widget, so the knowledge of what the settings ask for exists only at the moment of creation. Nothing in the dialog can apply it a second time.

That is the cause of the gap. The button box has an accept button and a reject button, and both close the dialog. While the dialog is open, the settings record still holds the starting values, because the controls are copied back in accept(). So the information needed to go back is there all the time, and only a way to load it again is missing.

The natural step is to take the loading out of the two creation loops and put it in one function that works on finished controls. The constructor calls it once after the pages exist, and a reset button calls it again later. The controls can be found through Control(page, id), which is public and const, so file-local helpers that take the dialog and the settings are enough, and the class declaration in the header stays as it is.

I considered remembering the first state of every control in a snapshot instead. It would be a second copy of what the settings record already holds, and it would need somewhere to live. Reading the record again is simpler, and it gives the button a meaning that is easy to state: the controls show what the settings hold. Closing and reopening the dialog from inside the handler is worse, since it would lose the page in front and run the modal phase a second time.

The rule for one control is needed twice, once to load it and once to tell whether it differs. I therefore want it written once per table type, as two small overloads of WantsChecked. They keep the present conditions exactly, including the test for null settings. A switch stored as 3 counts as checked, so a dialog that opens on such a value has a checked box and no difference to undo.

The radio buttons need care. They exclude each other because they share the page widget as parent, and Qt refuses setChecked(false) on the checked button of an exclusive group. In most cases this does not matter, because checking the right button clears the previous one. It matters when pieceSounds holds a value that no button stands for, because then the state to return to is no choice at all.

Take pieceSounds equal to 5 as an example. Today the dialog opens with every radio button clear, and once the user clicks 7111 there is no way to clear it again short of Cancel. A plain setChecked(false) in a reset handler would silently do nothing there. LoadControls therefore switches setAutoExclusive off for the button it is setting and on again afterwards. With that, 7111 is cleared, and the page again shows no choice, as it did on opening.

The same loop has to be right when the buttons are set one after another. Say the record holds 1 and the user has chosen 7111, which stands for 2. LoadControls first checks 7110 while that button is outside the exclusive group, so for a moment both are checked. It then reaches 7111, whose wanted state is unchecked, and clears it. The final state depends only on the settings, never on what was checked before.

A more ordinary case shows the benefit. The dialog opens with pieceSounds at 1 and the switch behind box 7139 on page 2 at 0. The user clicks 7111 and 7139. Under the present lines only OK and Cancel remain, and each of them ends the dialog. Under the new ones the reset button becomes enabled at the first click. Pressing it checks 7110 again, clears 7139, disables the button and leaves both ints in the record at 1 and 0.

A button that is always enabled would be shorter to write, but it would tell the user nothing. I prefer to enable it only while something differs, which also answers the question whether anything has been changed. DiffersFromSettings compares each control with WantsChecked, and every toggled signal from the pages runs it. Undoing a change by hand therefore disables the button too. There are only a few controls, so comparing them all at each toggle costs nothing worth saving.

The signals can be trusted for this. Qt emits toggled after the state has changed, so the last signal of a reset is sent when all controls already match, and the comparison at that point answers false. When a radio click moves the choice, two buttons toggle, and the later comparison sees the settled state. The initial state comes from calling the same refresh once at the end, after the controls have been loaded.

Disabling the button from its own handler has one side effect: a focused widget that becomes disabled passes the focus on, and the next widget may be Cancel. Push buttons in a dialog react to Enter when they have the focus, so a user who resets and then presses Enter could leave through Cancel unexpectedly. I give the focus to OK before loading, which is already the default button. ResetRole itself triggers neither accepted nor rejected, so the dialog stays open.

With null settings the controls are built unchecked today, and that remains so. WantsChecked then answers false for everything, so the button becomes enabled once a box is ticked and clears it again. The hidden box takes part in loading and comparing like the rest. The user cannot click it, so it makes no difference appear by itself. Several comments have to follow: the file header says that the constructor loads the controls, and the remark on the member pointer counts one loop that loads and another that saves.

A test should pin down that the button starts disabled, becomes enabled after a click on a control of any page, and becomes disabled when that click is reversed. It should check that a reset restores every control, leaves the record unchanged and keeps the dialog open, and that accepting afterwards stores the starting choice. The case of pieceSounds at 5 deserves its own test, because only that one fails if the exclusive group is not lifted. Existing callers look up controls by page and id and call accept(), and both keep working, since the new button sits in the button box and not on a page.

@@ -1,11 +1,13 @@
 /*
  * Builds the tabbed sound dialog from constant tables and copies the choices back into the
- * settings record. The constructor loads the controls from the settings and accept() writes them
- * back, so Cancel leaves the record untouched. Controls are found again by page and object name,
- * made from the ids in the tables, so a new switch needs just a table row.
+ * settings record. LoadControls fills the controls from the settings, when the dialog is built and
+ * again on Reset, and only accept() writes them back, so Cancel leaves the record untouched.
+ * Controls are found again by page and object name, made from the ids in the tables, so a new
+ * switch needs just a table row.
  */
 #include "gui/sound/sound_options.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -27,7 +29,8 @@
   // 7134 appears on pages 1 and 2, so a lookup needs both page and id.
   int id;
   const char* text;
-  // A pointer to the int member, which lets one loop load and another save every switch.
+  // A pointer to the int member, which lets one loop load every switch, another compare it with
+  // its box and a third save it.
   int AppSettings::*setting;
   // A hidden box is still created, loaded and saved, so its setting survives OK; a value other
   // than 0 comes back as 1.
@@ -65,10 +68,52 @@
 constexpr int kPageIds[3] = {7141, 7142, 7140};
 constexpr int kTabTexts[3] = {1058, 1060, 1061};
 
+// Whether the settings ask for this radio button of page 0 to be checked. A value that no button
+// stands for leaves every choice clear, and so do missing settings.
+bool WantsChecked(const AppSettings* settings, const PieceSoundChoice& choice) {
+  return settings != nullptr && settings->pieceSounds == choice.value;
+}
+
+// The same for a check box: any value other than 0 checks it, missing settings leave it clear.
+bool WantsChecked(const AppSettings* settings, const Switch& item) {
+  return settings != nullptr && settings->*item.setting != 0;
+}
+
+// Puts every control, the hidden one included, in the state the settings ask for, whatever its
+// state was before.
+void LoadControls(const SoundOptionsDialog& dialog, const AppSettings* settings) {
+  for (const PieceSoundChoice& choice : kPieceSounds) {
+    QAbstractButton* radio = dialog.Control(0, choice.id);
+    if (radio == nullptr) continue;
+    // Qt refuses to uncheck the checked button of an exclusive group. Each button leaves the group
+    // while it is set, so that a value without a button can clear them all.
+    radio->setAutoExclusive(false);
+    radio->setChecked(WantsChecked(settings, choice));
+    radio->setAutoExclusive(true);
+  }
+  for (const Switch& item : kSwitches) {
+    if (QAbstractButton* box = dialog.Control(item.page, item.id))
+      box->setChecked(WantsChecked(settings, item));
+  }
+}
+
+// Whether any control shows something else than LoadControls would give it now.
+bool DiffersFromSettings(const SoundOptionsDialog& dialog, const AppSettings* settings) {
+  for (const PieceSoundChoice& choice : kPieceSounds) {
+    const QAbstractButton* radio = dialog.Control(0, choice.id);
+    if (radio != nullptr && radio->isChecked() != WantsChecked(settings, choice)) return true;
+  }
+  for (const Switch& item : kSwitches) {
+    const QAbstractButton* box = dialog.Control(item.page, item.id);
+    if (box != nullptr && box->isChecked() != WantsChecked(settings, item)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The settings are borrowed and must outlive the dialog. With null settings the controls are still
-// built, all of them unchecked.
+// built, all of them unchecked, and Reset clears them again.
 SoundOptionsDialog::SoundOptionsDialog(QWidget* owner, AppSettings* settings)
     : QDialog(owner), settings_(settings) {
   setObjectName("7139");
@@ -87,8 +132,6 @@
         // is what makes these one group.
         auto* radio = new QRadioButton(choice.text, pages_[page]);
         radio->setObjectName(QString::number(choice.id));
-        // Any other value leaves every choice clear.
-        radio->setChecked(settings_ != nullptr && settings_->pieceSounds == choice.value);
         pageLayout->addWidget(radio);
       }
     } else {
@@ -96,7 +139,6 @@
         if (item.page != page) continue;
         auto* box = new QCheckBox(item.text, pages_[page]);
         box->setObjectName(QString::number(item.id));
-        box->setChecked(settings_ != nullptr && settings_->*item.setting != 0);
         if (item.hidden) box->hide();
         pageLayout->addWidget(box);
       }
@@ -105,6 +147,8 @@
     tabs_->addTab(pages_[page], QString::fromStdString(LoadText(kTabTexts[page])));
   }
   tabs_->setCurrentIndex(0);
+  // Control finds the buttons through their pages, so loading waits until all pages are built.
+  LoadControls(*this, settings_);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -115,6 +159,29 @@
   // accept is virtual, so this connection reaches the override below, which saves the settings.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Reset changes only the controls: the dialog stays open on the same page and the record is left
+  // alone.
+  QPushButton* reset = buttons->addButton("&Reset", QDialogButtonBox::ResetRole);
+  reset->setObjectName("reset");
+  reset->setToolTip("Undo the changes made in this dialog");
+  connect(reset, &QPushButton::clicked, this, [this, ok] {
+    // Loading disables the reset button, and Qt would then pass its focus on, perhaps to Cancel.
+    // OK takes the focus first, so that Enter keeps meaning OK.
+    ok->setFocus();
+    LoadControls(*this, settings_);
+  });
+  // Reset is enabled only while some control differs from the settings. Qt emits toggled after the
+  // state has changed, so the last signal of a click or of a reset sees the final state.
+  auto refreshReset = [this, reset] { reset->setEnabled(DiffersFromSettings(*this, settings_)); };
+  for (QWidget* page : pages_) {
+    const auto controls =
+        page->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* control : controls)
+      connect(control, &QAbstractButton::toggled, this, refreshReset);
+  }
+  refreshReset();
+
   layout->addWidget(buttons);
   // Sized before centring, so that the position is worked out from the final size.
   adjustSize();
@@ -140,7 +207,8 @@
     reject();
     return;
   }
-  // No choice checked keeps the value the settings had.
+  // No choice checked keeps the value the settings had. The page opens that way, and Reset returns
+  // it there, when no button stands for that value.
   for (const PieceSoundChoice& choice : kPieceSounds) {
     if (QAbstractButton* radio = Control(0, choice.id); radio != nullptr && radio->isChecked()) {
       settings_->pieceSounds = choice.value;
